When a demo name check fails, the message does not say which team is at fault, and for "Unknown" not even which side. The Village squad checks also index a second team that may not exist. Failures should identify side, team and names instead of risking a crash.

In the loop over the battles, the "Unknown" check prints `battle` alone, and the repeat check prints the battle, the side and the name. Neither gives the team, because the range-for over the side's rosters has no index. The empty-roster assertion also leaves out the side. If side 1 of "Data/Battles/Village Skirmish" had two men called "Engel" in one team, the message would end with "Data/Battles/Village Skirmish side 1: Engel", and I would have to rerun the battle to find the squad. An "Unknown" in the same team would give only the battle.

I replace the range-for with an index and put a `SCOPED_TRACE` around each team. It holds the battle, side, index and the team's whole list of names through `testing::PrintToString`. With the repeated "Engel" in the team at index 3, the trace reads "Data/Battles/Village Skirmish side 1 team 3: " followed by the names. I prefer one trace to longer text on each expectation, because both name checks need the same context and it is then written once. The index is the position in the roster list, which is probably not always the battle's team slot, so it is the printed names that identify the squad for certain.

The squad comparison reads `rosters[0][1]` and `rosters[1][1]` without checking that a second team exists. `RunInProcess` reports a failed run with `EXPECT_EQ`, which does not stop the test, so a battle that fails to start probably leaves both sides empty and this indexing out of bounds. With zero or one team on a side, the present lines have undefined behaviour. An `ASSERT_GT` on each side's size ends the test there and prints what was collected. When the squad differs, gtest already prints both vectors, so I add the side's full list of teams, which shows whether the squad has only moved to another position.

The conditions on the names stay as strict as they are, and so do the expected squads. The size check asks for nothing that the indexing does not already need, so a run that passes today still passes.

@@ -61,12 +61,15 @@
         const Rosters rosters = BattleRosters(b.scenario, b.save);
         const std::string battle = std::string(b.scenario) + b.save;
         for (int side = 0; side < 2; ++side) {
-            ASSERT_FALSE(rosters[static_cast<size_t>(side)].empty()) << battle;
-            for (const auto& team : rosters[static_cast<size_t>(side)]) {
+            const auto& teams = rosters[static_cast<size_t>(side)];
+            ASSERT_FALSE(teams.empty()) << battle << " side " << side;
+            for (size_t t = 0; t < teams.size(); ++t) {
+                SCOPED_TRACE(battle + " side " + std::to_string(side) + " team " + std::to_string(t) + ": " +
+                             testing::PrintToString(teams[t]));
                 std::map<std::string, int> count;
-                for (const std::string& name : team) {
-                    EXPECT_NE(name, "Unknown") << battle;
-                    EXPECT_EQ(++count[name], 1) << battle << " side " << side << ": " << name;
+                for (const std::string& name : teams[t]) {
+                    EXPECT_NE(name, "Unknown");
+                    EXPECT_EQ(++count[name], 1) << name;
                 }
             }
         }
@@ -82,8 +85,12 @@
                                          "Millwick",  "Craneworth", "Barwell", "Colewick", "Haystead"};
     const std::vector<std::string> german = {"Sternfeld", "Brandberger", "Engel",    "Eckmann",  "Brandwald",
                                              "Kleinwald", "Oberling",    "Oberlein", "Dornhuber"};
-    EXPECT_EQ(rosters[0][1], us);
-    EXPECT_EQ(rosters[1][1], german);
+    // A battle that did not start leaves no teams to index.
+    for (size_t side = 0; side < 2; ++side) {
+        ASSERT_GT(rosters[side].size(), 1u) << "side " << side << " teams: " << testing::PrintToString(rosters[side]);
+    }
+    EXPECT_EQ(rosters[0][1], us) << "side 0 teams: " << testing::PrintToString(rosters[0]);
+    EXPECT_EQ(rosters[1][1], german) << "side 1 teams: " << testing::PrintToString(rosters[1]);
 }
 
 }  // namespace
